The long-capture tests only look well past 4 GiB. The file test begins its log at 5 GiB, so no record is ever written over the 4 GiB mark itself, and no failed write that got over the mark is cut back to before it. Once the saved-byte count has passed 4 GiB, nothing checks that it starts again with a new log file, or that the running total of output bytes carries on. Please cover these cases, because an offset or count goes wrong most easily there. Keep the present 5 GiB checks, and write no gigabytes to disk.

The offset test fixes START at `off_t{5} << 30`, which is 5368709120. Both of its records therefore begin and end in the same 4 GiB block of the file. An offset kept in 32 bits would already show up there, because the log would land in the wrong place. A mistake that only appears when a single write carries from the low 32 bits into the high ones would not, because no write in the present test makes that carry.

The failed write has the same gap. The present limit is `written + 5`, so the write stops five bytes into the second record, still far above 4 GiB, and is cut back to a place that is also above it. The harder case is a write that has already put bytes past the mark when it fails and must be cut back to a place before the mark. That is what a full disk does to a capture that happens to reach 4 GiB at that moment.

The count test has a different gap. It feeds its chunks, drains the writer, joins the thread and only then compares `SavedBytes`. By contract, a new log file starts that count again from 0, while `BytesOut` goes on counting over all log files since the writer began. Neither property is checked at a size where a 32-bit count would have wrapped.

For the offsets I turn the body of the present test into a function, `WriteAndCutBack`, which takes the start of the log as a distance from 4 GiB. The existing test keeps its name and calls it with 1 GiB, so START is again 5 GiB. Two new tests call it with -10 and -40. Copying the body into two more tests would work as well, but the three copies would differ only in a number and would soon drift apart. A value-parameterised test would also avoid the copies, but it would change the name of an existing test, which a test filter may rely on.

A record is short, so the distances can be small. With the port COM1, two bytes in hex and a time of day written as HH:MM:SS.mmm, a record is probably 26 bytes long. With a start 10 bytes before the mark, the first record runs over it and ends 16 bytes past it. With a start 40 bytes before the mark, the first record ends 14 bytes short of it, and the second runs over it and would end 12 bytes past it.

These distances depend on the layout of a record, and a change of that layout could quietly move the crossing elsewhere. The test would then pass without testing what its name says. So each call also states which record is meant to cross, as a `TCrossing` value, and the function compares that with START and the size after the first record. I use EXPECT for these two checks, so that a wrong distance is reported while the rest still runs and the writer thread is still joined.

The limit has to follow the case. Five bytes past `written` is right when the first record already ends above the mark, but in the -40 case it would stop the write nine bytes short of 4 GiB and test nothing new. The function therefore takes the larger of `written` and the mark and adds 5. For the 5 GiB start this gives the same limit as today. For the -40 start it lets the failed write get five bytes past the mark before it stops.

In numbers, today the first record ends at 5368709146 and the limit is 5368709151. In the -40 case START is 4294967256, the first record ends at 4294967282 and the limit is 4294967301. The second record needs to reach 4294967308, so the system takes 19 of its 26 bytes, and the file has to go back to 4294967282, below the mark. Once the limit is lifted, the text from START on must be exactly the two records, which also shows that the next attempt began at the right offset.

I also want proof that the limit really stood in the way of the second record. After the retry has succeeded, the file must be longer than `stop`. If the record had fitted under the limit, there would have been no partial write to cut back. With a start at 5 GiB or at -10 this check holds as well, because a record is longer than five bytes.

For the count I extend the existing test instead of adding another, since passing 4 GiB means pushing more than 4 GiB of chunks through the writer, and once is enough. CHUNKS is 1073751 and READ_CHUNK is 4000, so the count must reach 4295004000; a 32-bit count would show 36704. The test now waits until the count has got that far before it compares it, because the thread is still running at that point. I wait with `>=`, so that a count that overshoots fails at the exact comparison and not after a long time-out.

Then the test hands over a second `/dev/null` and waits for the count to read 0 before it queues one more chunk. That wait matters: the writer applies a new log file between batches, so a chunk queued straight after the call might still go into the old file and be lost to the new count. After the drain, `SavedBytes` must be 4000. `BytesOut` must be at least 4295008000, the bytes of both logs together. I ask for at least that number because the text also holds port names and times.

None of this puts gigabytes on a disk: the counts still go to `/dev/null`, and the two new logs are sparse files with a few dozen bytes of text after a hole. The comment at the top speaks of a file already 5 GiB long and of two tests, so it has to describe the new starts and the restarted count. `FOUR_GIB` moves out of the count test to the namespace, since the offset function now needs it too.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A capture longer than 4 GiB: the log writer counts every byte it wrote in 64
-// bits, and writes (and cuts back a failed write) past 4 GiB of log file. The
-// chunks go straight into the writer's queues; the log is /dev/null for the
-// count, and a sparse file already 5 GiB long for the offsets, so that
-// neither test writes gigabytes.
+// bits, starts that count again with a new log file, and writes (and cuts back
+// a failed write) over the 4 GiB mark of a log file and past it. The chunks go
+// straight into the writer's queues; the log is /dev/null for the counts, and
+// a sparse file that begins just before 4 GiB or at 5 GiB for the offsets, so
+// that no test writes gigabytes to a disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,9 +25,10 @@
 
 namespace {
 
+constexpr uint64_t FOUR_GIB = uint64_t{1} << 32;
+
 TEST(LongCapture, SavedBytesCountPastFourGibibytes)
 {
-    constexpr uint64_t FOUR_GIB = uint64_t{1} << 32;
     constexpr uint64_t CHUNKS = FOUR_GIB / READ_CHUNK + 10;
     const wxString port(wxS("COM1"));
 
@@ -46,16 +48,41 @@
         ASSERT_TRUE(merge.WaitForRoom(0, READ_CHUNK));
         merge.EndRead(0, chunk.data(), chunk.size(), &port);
     }
+    EXPECT_TRUE(WaitUntil([&] { return writer.SavedBytes() >= CHUNKS * READ_CHUNK; }));
+    EXPECT_EQ(writer.SavedBytes(), CHUNKS * READ_CHUNK);
+    EXPECT_GT(writer.SavedBytes(), FOUR_GIB);
+
+    // A new log file starts the count again. The chunk waits for that: queued
+    // earlier, it might still go into the old file.
+    TLogFile next = TLogFile::Open("/dev/null");
+    EXPECT_TRUE(next.IsOpen());
+    writer.NewLogFile(std::move(next));
+    EXPECT_TRUE(WaitUntil([&] { return writer.SavedBytes() == 0; }));
+    merge.EndRead(0, chunk.data(), chunk.size(), &port);
     writer.Drain();
     writing.join();
-    EXPECT_EQ(writer.SavedBytes(), CHUNKS * READ_CHUNK);
-    EXPECT_GT(writer.SavedBytes(), FOUR_GIB);
+    EXPECT_EQ(writer.SavedBytes(), uint64_t{READ_CHUNK});
+    // The bytes put out are counted on over both files, names and times too.
+    EXPECT_GE(writer.BytesOut(), (CHUNKS + 1) * READ_CHUNK);
     EXPECT_FALSE(writer.WriteFailed());
 }
 
-TEST(LongCapture, RecordsGoOnPastFourGibibytesOfFileAndAFailedWriteCutsBackThere)
+// Which of the two records of WriteAndCutBack runs over the 4 GiB mark.
+enum class TCrossing
 {
-    constexpr off_t START = off_t{5} << 30;
+    None,
+    First,
+    Second,
+};
+
+// Writes two records into a sparse log that begins `fromBoundary` bytes from
+// 4 GiB (negative: before it). The second record finds no room at first: its
+// write fails part way, is cut back, and succeeds once there is room.
+// `crossing` is what the caller chose `fromBoundary` for, and is checked.
+void WriteAndCutBack(off_t fromBoundary, TCrossing crossing)
+{
+    constexpr off_t BOUNDARY = static_cast<off_t>(FOUR_GIB);
+    const off_t START = BOUNDARY + fromBoundary;
     TTempDir dir("tamrisk-long");
     ASSERT_TRUE(dir.IsValid());
     const std::string path = dir.File("long.log");
@@ -89,12 +116,16 @@
     ASSERT_TRUE(WaitUntil([&] { return writer.SavedBytes() == 2; }));
     EXPECT_EQ(tail(), "\nCOM1 T: 41 42 ");
     const off_t written = size();
+    EXPECT_EQ(START < BOUNDARY && written > BOUNDARY, crossing == TCrossing::First);
+    EXPECT_EQ(START < BOUNDARY && written < BOUNDARY, crossing == TCrossing::Second);
+    // Part way into the second record, and past 4 GiB in every case.
+    const off_t stop = (written < BOUNDARY ? BOUNDARY : written) + 5;
 
     {
         // No room for the next record: the write stops part way at the limit
-        // and is cut back to where it began, past 4 GiB.
+        // and is cut back to where it began, on whichever side of 4 GiB.
         FileSizeLimit limit;
-        ASSERT_TRUE(limit.Set(static_cast<rlim_t>(written) + 5));
+        ASSERT_TRUE(limit.Set(static_cast<rlim_t>(stop)));
         const uint8_t second[] = {0x43, 0x44};
         merge.EndRead(0, second, sizeof second, &port);
         ASSERT_TRUE(WaitUntil([&] { return writer.WriteFailed(); }));
@@ -103,9 +134,27 @@
     // The limit is lifted: the writer tries again by itself.
     ASSERT_TRUE(WaitUntil([&] { return writer.SavedBytes() == 4; }));
     EXPECT_EQ(tail(), "\nCOM1 T: 41 42 \nCOM1 T: 43 44 ");
+    EXPECT_GT(size(), stop);  // so the limit did cut the record in two
     EXPECT_FALSE(writer.WriteFailed());
     writer.Drain();
     writing.join();
 }
 
+TEST(LongCapture, RecordsGoOnPastFourGibibytesOfFileAndAFailedWriteCutsBackThere)
+{
+    WriteAndCutBack(off_t{1} << 30, TCrossing::None);
+}
+
+// A record here is longer than 10 bytes and shorter than 40, and two of them
+// are longer than 45.
+TEST(LongCapture, ARecordRunsOverFourGibibytesOfFile)
+{
+    WriteAndCutBack(-10, TCrossing::First);
+}
+
+TEST(LongCapture, AFailedWriteOverFourGibibytesOfFileCutsBackToBeforeThem)
+{
+    WriteAndCutBack(-40, TCrossing::Second);
+}
+
 }  // namespace
